When a read fails while an unfinished append is being checked, the journal takes the failure as evidence. A pending record that comes back short counts as damaged and is deleted. An output file that opens but whose tail cannot be read is reported to the user as changed since. Either way the half-written entry can stay in the file for good. Such a read failure should keep the record, so that a later start or append can try again, and should give no notice that the file was changed. Until then, a new append to that file should be refused.

The journal reads two things before it cuts a file back: the record itself and the bytes past the recorded start in the output file. Both reads can fail on a bad disk or a network folder, and in both places the present code mixes up "I could not read it" with "I read it and it is wrong". The second answer is final, because the record is then dropped, and the record is the only knowledge of where the half-written entry begins.

For the record, `read_own_record` returns whatever `platform::read_up_to` gives. That function returns fewer bytes when the file ends or when a read fails, and nothing compares the result with `st->size`. Take a record of 600 bytes whose read stops after 200. Today the 200 bytes come back as if they were the record, and they cannot parse as a whole one. `roll_back_unfinished_append` then gets no record from `unfinished_append`, sees that `read_own_record` still returns something, removes the record and returns true. With the size compared, the same read gives `nullopt` and sets `cut_short`, and the rollback returns false with the record still in place.

For the output file, `take_back` folds the open, the identity check, `read_at` and the comparison into one `ours` flag. Say the start is 168, the file is 208 bytes long and the entry has 100 bytes, so 40 bytes have to be compared. If `read_at` fails, `ours` becomes false and the user is told that the file was changed after the unfinished output, although nobody looked at those 40 bytes. I return `Outcome::Failed` there instead. When the read succeeds, the comparison with the beginning of the entry decides exactly as it does now.

`Outcome::Failed` is the right result because it already carries the meaning I need. At start-up the record is removed only when `take_back` returns something other than `Failed`, so the record survives for a later start. A new enumerator would need the same handling as `Failed`, so it would only make the code longer.

In `roll_back_unfinished_append`, merely returning `nullopt` for a short record is not enough. It would leave the record alone but still return true, and the append would go ahead. The output file code calls `record_append` with the same identity after the rollback, and that probably replaces the old record, so the old start would be lost after all. The function therefore has to tell a short read from a record that is not the user's own, and an optional out-parameter on `read_own_record` does that without disturbing the callers that only need the bytes. I also parse the bytes that were just read instead of going through `unfinished_append` and reading a second time, which means the comparison of `record->id` with `id` has to be made here.

One case stays deliberately as it is: an output file that cannot be opened for reading at all. The existing comment says that the descriptor for writing may not read, so a file with write permission only is a plausible case, and its permission does not go away by itself. Treating that as `Failed` would refuse each append to such a file while the record is there. A `read_at` that fails after a successful open is a different matter, and trying again is reasonable.

Start-up needs no new branch for a short record. The `!bytes` path gives a notice only when the record file is not private to the user, and then continues without removing anything. A short record of the user's own is therefore kept silently. I state this in a comment, because keeping it is now intended behaviour.

Tests should pin the neighbouring cases, since they are easy to break. A record file that is truly truncated on disk has a matching `st->size`, so it is still read in full, rejected and removed. An output file with the user's own text after the start still produces the notice. A record with another identity inside is still dropped. Provoking a real read error needs a way to make the platform calls fail, and whether the test setup offers one still has to be checked.

@@ -59,14 +59,20 @@
 }
 
 // A record file of the user's own (only the user may have put it there), read
-// whole; nullopt when it is none.
-std::optional<QByteArray> read_own_record(const QString& file) {
+// whole; nullopt when it is none, or when not all of it could be read, which
+// `cut_short` then says: such a record may be intact on the disk.
+std::optional<QByteArray> read_own_record(const QString& file, bool* cut_short = nullptr) {
   const platform::File in = platform::open_to_read(QFile::encodeName(file), platform::Links::DoNotFollow);
   if (!in.is_open()) return std::nullopt;
   const auto st = platform::file_status(in.descriptor());
   if (!st || st->kind != platform::FileKind::Regular || !st->private_to_user || st->size > kMaxRecordBytes)
     return std::nullopt;
-  return platform::read_up_to(in.descriptor(), qsizetype(st->size));
+  const QByteArray bytes = platform::read_up_to(in.descriptor(), qsizetype(st->size));
+  if (bytes.size() < st->size) {
+    if (cut_short) *cut_short = true;
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 // Lower-case hex digits, as the record writes them: one spelling per value.
@@ -88,6 +94,8 @@
   return QByteArray::fromHex(text);
 }
 
+// Failed: the file could not be examined or cut back, so its record is still
+// needed; after any other outcome the record has done its work.
 enum class Outcome { Nothing, Cut, LeftAsItIs, Failed };
 
 // Whether the file (open for writing as fd, and reached for reading by
@@ -114,10 +122,15 @@
     // Read through a descriptor of its own: the one for writing may not read.
     const platform::File in = platform::open_to_read(name);
     const auto in_st = in.is_open() ? platform::file_status(in.descriptor()) : std::nullopt;
-    QByteArray tail;
-    ours = in_st && in_st->id == st->id &&
-           platform::read_at(in.descriptor(), r.start, qsizetype(size - r.start), tail) &&
-           tail == r.entry.left(tail.size());
+    ours = in_st && in_st->id == st->id;
+    if (ours) {
+      // A read that fails says nothing about what the file holds: it is no
+      // sign that somebody changed it.
+      QByteArray tail;
+      if (!platform::read_at(in.descriptor(), r.start, qsizetype(size - r.start), tail))
+        return Outcome::Failed;
+      ours = tail == r.entry.left(tail.size());
+    }
   }
   if (!ours) {
     tell(QStringLiteral("出力ファイル %1 は書きかけの出力のあとに変更されていたため、"
@@ -230,11 +243,17 @@
     tell_folder_not_private(folder);
     return true;
   }
-  const auto record = unfinished_append(id);
-  if (!record) {
-    // A record that cannot be read is no use to anyone; one of another user
-    // is not ours to remove.
-    if (read_own_record(file)) remove_record(file);
+  bool cut_short = false;
+  const auto bytes = read_own_record(file, &cut_short);
+  // The record may be intact: an append now would put its own in its place,
+  // and the beginning of the old entry would stay in the file.
+  if (cut_short) return false;
+  // A record of another user is not ours to remove.
+  if (!bytes) return true;
+  const auto record = parse_append_record(*bytes);
+  if (!record || record->id != id) {
+    // Read whole and still no record of this file: it is no use to anyone.
+    remove_record(file);
     return true;
   }
   // A record of another file that had this identity (a file removed, its
@@ -266,6 +285,8 @@
     if (!name.endsWith(QLatin1String(kPendingSuffix))) continue;
     const auto bytes = read_own_record(file);
     if (!bytes) {
+      // Never removed here: when only the reading failed, a later start may
+      // still read the record and obey it.
       const auto st = platform::file_status(QFile::encodeName(file), platform::Links::DoNotFollow);
       if (st && !st->private_to_user)
         tell(QStringLiteral("書きかけの出力の記録 %1 は自分のものではないため使いませんでした。")
@@ -295,6 +316,8 @@
     // finished (and its record gone) since it was read above.
     if (platform::try_lock(out.descriptor()) == platform::Lock::Taken) {
       const auto now = read_own_record(file);
+      // A file that could not be read or cut back keeps its record for a
+      // later start.
       if (now && now == bytes && take_back(out.descriptor(), record->path, *record) != Outcome::Failed)
         remove_record(file);
     }
